The gold level's button can end up in the wrong state. After a progress reset, a waiting unlock survives and can still slide in a level that is locked again, and IsHidden() keeps its old answer. An unlock also carries over when Refresh binds another level, or when Init binds a locked one. With the debug option for locked levels on, Init and a reset hide the button anyway, and the unlock slide starts where it should end. The button should follow the bound level and the option in these cases, and a slide should start from the main line. Switching the option on again must not replay it.

The gold level's button has two pieces of remembered state, and both can go stale. m_unlockedSinceLastShow says that an unlock still waits for its slide-in, and m_shouldBeShown says whether the level itself calls for the button. The visible state is meant to follow from these two and from the debug option that opens locked levels. Refresh computes it from all three, but Init and the reset handler take shortcuts, and the slide trusts whatever position it finds.

The reset is the clearest case. The handler subscribed to OnReset calls Hide() and does nothing else. Suppose the gold level opens, so m_unlockedSinceLastShow is true, and the player's progress is then reset before the slide has run. The button is hidden, but the flag is still true, so the next Show slides in the button of a locked level. Refresh does not help in between: it hides the locked level and leaves the flag alone.

The same handler leaves m_shouldBeShown untouched. If the level was open before the reset, the member stays true, and IsHidden(), which returns its negation, answers false for a hidden button. OnLockedLevelsCanBeAccessed is affected too, because it returns early when m_shouldBeShown is true. Switching the debug option on after such a reset therefore does nothing until a Refresh corrects the member. The handler has to clear the flag and take m_shouldBeShown from the level again. LevelData raises OnReset after its lock was refreshed, so IsLocked() is already current at that point.

I considered having the reset handler simply call Refresh with the bound level. That would run Subscribe, which disconnects and replaces m_resetConnection while that connection's own callback is still running. Whether the event class tolerates this would have to be checked, and nothing here needs it. It would also show a level that is still open after a reset, whereas today a reset hides the button whatever the lock says. I keep that: without the option, the handler always hides, and a level that stays open waits for the next Refresh.

The debug option is the second theme. Refresh shows the button at once while the option is on, even for a locked level. Init ignores the option and hides a locked or missing level, so a screen initialised with the option already on lacks its gold button until a Refresh or another switch of the option. The reset handler hides it in the same way. Both should keep the button up while the option is on, since the option's purpose is to make locked levels reachable.

To stop the two binding functions from drifting apart again, I put the rule into one small function, RestsShown. It is true when the level is open with no unlock waiting, or when the option is on. Init and Refresh both ask it. The reset handler tests the option directly, because there the option is the only thing that keeps the button up. The helpers are free functions in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

Init keeps one deliberate exception: an open level is left in its present state. m_shouldBeShown starts out true and the authored pose is the shown one, so there is nothing to settle. Calling SetShown for every open level would also write the recorded x positions, which are only valid once Awake has run. I therefore limit the new work in Init to the branch for a locked or missing level, which already writes positions today through Hide().

That branch also clears m_unlockedSinceLastShow. A level that is not open has no unlock to animate, and a flag left there can only come from an earlier binding. Refresh has the related problem for any change of level. If level A opens and Refresh then binds level B, which has been open for a long time, the present condition sees an unlocked level with a fresh unlock and hides B until a Show animates it. With the new lines the pointers differ, the flag becomes false, and B is shown at once.

In Refresh I compare the levels and do not clear the flag merely because the level reads as locked. When the same level is passed again, a waiting unlock has to survive, because that is how an unlock made during play reaches the level select. The cost is that going from A to B and back to A forgets A's waiting slide, and A is then simply shown. I accept that, since one boolean cannot remember unlocks for several levels.

The third problem is where the slide starts. RunAnimation does not move the rects out; its comment says that it counts on Hide having left them there. That does not hold with the option on. Take an authored button x of 300 and a fresh unlock. Refresh calls SetShown, so the button stands at 300, and the following Show starts a tween to m_inX, also 300. Nothing moves for TOTAL_ANIM_TIME, which is 1.5 seconds, although Animating() reports a running slide.

With the new lines RunAnimation places everything out before it creates the tweens. The same button starts at OUT_X, which is 0, and travels to 300, while the name block starts at TEXT_BLOCK_OUT_X, which is 230. The gold line is switched off as well, so that its appearance part-way through the slide can be seen. Hide needs exactly the same pose, so both call PlaceOut and the hidden pose is written in one place. I keep the placing after SetActive(true), because activating the object may run Awake, and Awake must record the authored positions before they are overwritten.

Starting from the line has one side effect that I have to handle. SetLockedLevelsCanBeAccessed raises its event on each call, even when the value does not change. At present a second "on" for a locked level tweens from the current position, which is invisible when the button already stands in place. Once RunAnimation places things out, the button would jump back and slide in again. OnLockedLevelsCanBeAccessed therefore starts the slide only when the button's object is inactive. A slide that is already running then simply continues.

Tests should pin the sequences and not only the end states. Unlock, reset, then Show must leave the object inactive, with IsHidden() true and UnlockedSinceLastShow() false once the lock is closed. Init of a locked level with the option on must leave the object active at its authored x, and switching the option off must then hide it. A reset with the option on must also keep it active. Refresh to a second open level after an unlock of the first must show the second at once, while Refresh with the same level must still hide it and let Show animate it.

For the slide itself, a test can turn the option on, unlock the level, call Refresh and then Show(0), and check that the button stands at OUT_X with the line inactive before the first tween update and at its authored x after the full 1.5 seconds. Raising the option's event twice should leave a finished button where it is, with Animating() false. The ordinary path with the option off keeps its result: Hide has already put the rects at the out positions, so placing them there once more changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Moves the gold level's button, name block and line between their hidden and shown states. Init
- * and Refresh bind the level and settle the state at once; an unlock event only sets
- * m_unlockedSinceLastShow, and a later Show turns that flag into the slide-in. Awake has to run
- * before the first Hide, since it records the x positions that Hide overwrites. m_shouldBeShown
- * holds whether the level itself calls for the button, which keeps the debug option from touching
- * a level that is open anyway.
+ * and Refresh bind the level and settle the state at once by the rule in RestsShown; an unlock
+ * event only sets m_unlockedSinceLastShow, and a later Show turns that flag into the slide-in. A
+ * progress reset takes the flag back, and so does a Refresh that binds another level. Awake has to
+ * run before the first Hide or slide, since it records the x positions that both overwrite.
+ * m_shouldBeShown holds whether the level itself calls for the button, which keeps the debug
+ * option from touching a level that is open anyway.
  */
 #include "ui/screens/GoldLevelUnlockAnimation.h"
 
@@ -44,6 +45,32 @@
             [rect](float value) { SetX(rect, value); }, x, duration)
         .SetDelay(delay);
 }
+
+// A missing level counts as not open.
+bool IsLevelOpen(const std::shared_ptr<LevelData>& levelData)
+{
+    return levelData && !levelData->IsLocked();
+}
+
+// Whether the button is up while no slide is running. An open level shows it unless its unlock
+// still waits for the slide-in; the debug option shows it for any level.
+bool RestsShown(bool levelOpen, bool unlockedSinceLastShow)
+{
+    return (levelOpen && !unlockedSinceLastShow) || DebugOptions::Current().LockedLevelsCanBeAccessed();
+}
+
+// The hidden pose, which is also the pose the slide starts from. Whether the button's own object
+// is active is left to the caller, since the two uses differ in that.
+void PlaceOut(const Ref<RectTransform>& button, const Ref<RectTransform>& textBlock,
+              const Ref<UIPolyline>& goldLine)
+{
+    SetX(button, GoldLevelUnlockAnimation::OUT_X);
+    SetX(textBlock, GoldLevelUnlockAnimation::TEXT_BLOCK_OUT_X);
+    if (UIPolyline* line = goldLine.Get())
+    {
+        line->GetGameObject().SetActive(false);
+    }
+}
 } // namespace
 
 void GoldLevelUnlockAnimation::Describe(TypeDescriptor<GoldLevelUnlockAnimation>& d)
@@ -83,7 +110,25 @@
     }
     m_unlockedConnection =
         m_levelData->OnLevelUnlocked.Subscribe([this](LevelData&) { m_unlockedSinceLastShow = true; });
-    m_resetConnection = m_levelData->OnReset.Subscribe([this] { Hide(); });
+    m_resetConnection = m_levelData->OnReset.Subscribe(
+        [this]
+        {
+            // The reset undoes the unlock. With the flag left set, the next Show would slide in a
+            // level that is locked again.
+            m_unlockedSinceLastShow = false;
+            m_shouldBeShown = IsLevelOpen(m_levelData);
+            // Only the debug option keeps the button up through a reset; a level that is still
+            // open afterwards comes back with the next Refresh.
+            if (DebugOptions::Current().LockedLevelsCanBeAccessed())
+            {
+                KillTweens();
+                SetShown();
+            }
+            else
+            {
+                Hide();
+            }
+        });
 }
 
 void GoldLevelUnlockAnimation::Init(std::shared_ptr<LevelData> levelData, UIPolyline* goldLine)
@@ -93,10 +138,22 @@
     Subscribe();
     // Only the locked or missing level needs work here: m_shouldBeShown starts out true and an
     // open level keeps its present state.
-    if (!m_levelData || m_levelData->IsLocked())
-    {
-        Hide();
+    if (!IsLevelOpen(m_levelData))
+    {
         m_shouldBeShown = false;
+        // A level that is not open has no unlock to animate, so a set flag can only come from a
+        // level bound earlier.
+        m_unlockedSinceLastShow = false;
+        // The debug option may have been switched on before this object subscribes to it below.
+        if (RestsShown(m_shouldBeShown, m_unlockedSinceLastShow))
+        {
+            KillTweens();
+            SetShown();
+        }
+        else
+        {
+            Hide();
+        }
     }
     m_debugConnection = DebugOptions::Current().OnLockedLevelsCanBeAccessed.Subscribe(
         [this](bool on) { OnLockedLevelsCanBeAccessed(on); });
@@ -104,14 +161,19 @@
 
 void GoldLevelUnlockAnimation::Refresh(std::shared_ptr<LevelData> levelData)
 {
+    // A fresh unlock belongs to the level it happened on. Carried over, it would hide another
+    // level that has long been open, or let Show slide in one that is locked.
+    if (levelData != m_levelData)
+    {
+        m_unlockedSinceLastShow = false;
+    }
     m_levelData = std::move(levelData);
     Subscribe();
-    const bool unlocked = m_levelData && !m_levelData->IsLocked();
-    m_shouldBeShown = unlocked;
+    m_shouldBeShown = IsLevelOpen(m_levelData);
     // Three cases with the debug option off: an open level without a fresh unlock is shown at
     // once, a fresh unlock is hidden until Show animates it, and a locked level is hidden. With
     // the option on, all three are shown at once.
-    if ((unlocked && !m_unlockedSinceLastShow) || DebugOptions::Current().LockedLevelsCanBeAccessed())
+    if (RestsShown(m_shouldBeShown, m_unlockedSinceLastShow))
     {
         KillTweens();
         SetShown();
@@ -150,12 +212,7 @@
     // The tweens go first, or a running slide would move the rects back in after they are placed
     // out.
     KillTweens();
-    SetX(m_rectTransform, OUT_X);
-    SetX(m_textBlockTransform, TEXT_BLOCK_OUT_X);
-    if (UIPolyline* line = m_line.Get())
-    {
-        line->GetGameObject().SetActive(false);
-    }
+    PlaceOut(m_rectTransform, m_textBlockTransform, m_line);
     GetGameObject().SetActive(false);
 }
 
@@ -163,8 +220,10 @@
 {
     KillTweens();
     GetGameObject().SetActive(true);
-    // The rects are not moved to their out positions here; the slide counts on Hide having left
-    // them there.
+    // With the debug option on, the button may already stand at its target, and the slide would
+    // have no way to go. This comes after SetActive, which may run Awake, and Awake has to read
+    // the authored positions.
+    PlaceOut(m_rectTransform, m_textBlockTransform, m_line);
     m_moveTween = TweenX(m_rectTransform, m_inX, TOTAL_ANIM_TIME, delay);
     // The name block starts together with the button but finishes earlier, after 1.5 * 0.6 = 0.9
     // seconds of the 1.5.
@@ -195,7 +254,12 @@
     }
     if (on)
     {
-        RunAnimation(0.0f);
+        // The option raises its event even when its value stays the same. A button that is up or
+        // already sliding in is left alone, as a new slide would start over from the main line.
+        if (!GetGameObject().ActiveSelf())
+        {
+            RunAnimation(0.0f);
+        }
     }
     else
     {
